The kind read from a symbol id should describe the id's last component, but an untagged symbol today takes its kind from any earlier "#". A function nested in a tagged method reads as a "Method", and a "#" in a directory name counts as a tag too. Callee resolution uses this kind to decide what a bare call may reach, so a symbol can be judged by a tag that is not its own.

The remembered answer on whether a class name has one qualified name likewise ignores the language family asked about. Both should answer for what was asked.

The first defect is in `kind_of_id`. It runs `id.rfind('#')` over the whole id and reads letters and underscores after the position found. That is right when the last component carries a tag, because the last "#" is then that component's own. When the last component has no tag, the search keeps going left and accepts whatever "#" it meets, whether that belongs to an enclosing container or to the file path.

Take "src/a.go::Shop.open#Method2.done", a symbol `done` inside a tagged method. The present search stops at the "#" before "Method2", so the function returns "Method" although `done` has no tag. With the search limited to the last component, the text examined is "done", no "#" is found, and the result is empty.

The path case fails in the same way. For "lib/x#Macro/a.h::open" the only "#" is in a directory name. The present loop reads "Macro" and stops at the slash, so a plain function in a header is reported as a macro. The new code cuts the id down to "open" first and returns an empty view.

This matters because the ladder in `callee_ladder.h` compares the result with "Method" and "Macro" when it looks at which symbols a bare call may name. A borrowed kind can therefore rule out a symbol that should be eligible. I infer that nested symbols keep their container's tag in their own id; how often that happens depends on how ids are built, which I would still check. The path case needs no such assumption.

`bare_name_of_id`, right below it, already cuts correctly: it takes what follows the last "::", then what follows the last ".", and only then strips the tag. The two functions disagree about which component an id ends in, and that disagreement is the cause. So I move that cut into a file-local helper, `last_component_of_id`, and let both functions use it. For the nested id above, `bare_name_of_id` gives "done" before and after, and the kind now describes that same "done".

I considered leaving `kind_of_id` on the whole id and rejecting a "#" that has a "." or "::" after it. That covers both examples, but it states the same boundary a second time in a different form, and the two forms could drift apart again. Sharing the cut is shorter and makes the agreement visible.

The second defect is in `one_qualified_name`. It takes a name and a language family, and its loop skips candidates of any other family, so the answer depends on both. The memo entry, however, is stored and looked up under the name alone. The present comment admits this and asks that one memo be asked about a name with one family only, a condition that nothing in the function enforces.

Suppose the table holds "a.rb::Shop", "b.rb::Shop", "c.py::Shop" and "d.py::Web.Shop" under "Shop". Asked for the ruby family first, the loop compares "Shop" with "Shop", stores true and returns true. Asked next for the python family, the present code finds the entry "Shop" and returns true again, although "Shop" and "Web.Shop" differ. With the family in the key, the second question misses the first entry, runs its own scan and returns false. In the reverse order, a stored false would wrongly answer the ruby question.

The neighbouring `members_on_namesakes` already avoids this by building a key from the family, a "|" and the class name. I give both scans one small function, `family_key`, that builds this text. The member scan produces the same key text as before, so its entries do not change. The alternative of using the memo for a single family and rescanning for the others would tie the function to one language for no gain.

`CalleeMemo` describes `reopened` as a map from a ruby class name, so today's callers probably ask for one family only and see the same answers as before. The declared type, a map from string to bool, accepts the longer key without any change to the header. Its comment there will describe the key less exactly than the code does, so I state the real key beside the function that writes it, and the header wording can follow separately. Any code that reads `reopened` directly by bare name would miss; I know of none, but it is worth a search.

The new key costs one string per lookup, where the present lookup uses the `string_view` directly. I accept that, because `members_on_namesakes` already pays the same cost on each call. The string is moved into the map after a miss, so the miss path, which builds a string today as well, does not build a second one.

While the cuts are being named, I also name the other two that this file makes by hand: the path before the first "::" and the qualified name after it. `family_of_id` and the qualified-name comparison use them with the same results as now. An id without "::" is still all path with an empty qualified name. The comparison keeps tags in the qualified name exactly as it does today, so "a.rb::Shop" and "a.rb::Shop#Class2" still count as different. Whether they should is another question, and I leave it alone.

A few other inputs should stay put. "a.py::Shop.open#Method2" still gives "Method", because its "#" lies in the last component and the loop still stops at the digit. An id whose last component is tagged inside a tagged container, such as "a.py::Shop#Class2.open#Method3", gives "Method" before and after. An id with no "::" is cut at its last "." by the shared helper, just as `bare_name_of_id` does now.

A test should pin `kind_of_id` on four shapes: a tagged last component, an untagged one under a tagged container, an untagged one under a path with "#", and an id with no "#" at all. It should check `bare_name_of_id` on the same ids, so that the two keep agreeing. The memo is harder to reach, since `IndexedLookups` is local to this file. A test there would have to go through `resolve_callee` with a shared `CalleeMemo` and compare the results with those of a call that has no memo.

@@ -1,10 +1,11 @@
 /*
  * Settles one call site by handing its arguments to ladder::run with an IndexedLookups, which
- * answers name queries from the tables' indexes and keeps scan results in a CalleeMemo.
- * CallerScope gathers facts about the calling scope when first asked and keeps them for the
- * scope's later calls. The id helpers take an id apart by its text: a file path, "::", then a
- * qualified name that may end in a "#" tag. The target comes back as a pointer into the caller's
- * tables, which resolve_callee copies.
+ * answers name queries from the tables' indexes and keeps scan results in a CalleeMemo, each under
+ * the language family it was asked for. CallerScope gathers facts about the calling scope when
+ * first asked and keeps them for the scope's later calls. The id helpers take an id apart by its
+ * text: a file path, "::", then a qualified name. Any component of that name may end in a "#" tag,
+ * and a path may hold a "#" of its own, so a symbol's tag is read from its last component alone.
+ * The target comes back as a pointer into the caller's tables, which resolve_callee copies.
  */
 #include "cartograph2/resolution/callee_resolution.h"
 
@@ -17,6 +18,35 @@
 
 namespace sorvo::cartograph2::resolution {
 
+namespace {
+
+// The cuts that the readers of an id in this file share, so that they agree on where its parts
+// begin and end. "src/a.cpp::A::Shop#Class2.open#Method3" has the path "src/a.cpp", the qualified
+// name "A::Shop#Class2.open#Method3" and the last component "open#Method3". Each result is a view
+// into the id given.
+
+// Up to the first "::"; an id without one is all path.
+std::string_view path_part_of_id(std::string_view id) {
+  return id.substr(0, id.find("::"));
+}
+
+// After the first "::", tags included; empty for an id without one.
+std::string_view qualified_part_of_id(std::string_view id) {
+  const size_t cut = id.find("::");
+  return cut == std::string_view::npos ? std::string_view() : id.substr(cut + 2);
+}
+
+// After the last "::" and then after the last ".", with the component's own tag if it has one. The
+// "::" cut comes first so that dots in the path play no part.
+std::string_view last_component_of_id(std::string_view id) {
+  const size_t cut = id.rfind("::");
+  const std::string_view last = cut == std::string_view::npos ? id : id.substr(cut + 2);
+  const size_t dot = last.rfind('.');
+  return dot == std::string_view::npos ? last : last.substr(dot + 1);
+}
+
+}  // namespace
+
 namespace ladder {
 
 const ClassBases& no_bases() {
@@ -26,10 +56,19 @@
 
 namespace {
 
-// The bare-name tables' own indexes, and the memo for the two scans whose
-// result depends on one name alone.
+// The bare-name tables' own indexes, and the memo for the two scans over one
+// name's candidates of one language family.
 struct IndexedLookups {
   CalleeMemo& memo;
+
+  // What both scans are kept under: the same name asked about for another family is another
+  // question, with an answer of its own.
+  static std::string family_key(std::string_view family, std::string_view name) {
+    std::string key;
+    key.reserve(family.size() + 1 + name.size());
+    key.append(family).append("|").append(name);
+    return key;
+  }
 
   const SymbolId* first_in_file(const NameTable& t, const NameTable::Probe& name, const NameTable::Probe& path) {
     return t.first_in_file(name, path);
@@ -48,38 +87,35 @@
   NameTable::FamilyCount in_family(const NameTable& t, const NameTable::Probe& name, std::string_view family) {
     return t.in_family(name, family);
   }
-  // Compares what follows the first "::" in the candidates of the family: a.rb::Shop and
-  // b.rb::Shop agree, a.rb::Shop and b.rb::Web::Shop do not. The name must be in the table, since
-  // find is dereferenced. The memo key leaves the family out, so one memo must be asked about a
-  // name with one family.
+  // Compares the qualified names of the candidates of the family: a.rb::Shop and b.rb::Shop agree,
+  // a.rb::Shop and b.rb::Web::Shop do not. The name must be in the table, since find is
+  // dereferenced. Candidates of other families are passed over, so the answer holds for this
+  // family only and is kept under family_key, not under the bare name.
   bool one_qualified_name(const NameTable& t, std::string_view name, std::string_view family) {
-    auto it = memo.reopened.find(name);
+    std::string key = family_key(family, name);
+    auto it = memo.reopened.find(key);
     if (it != memo.reopened.end()) return it->second;
-    auto qname = [](std::string_view id) {
-      size_t cut = id.find("::");
-      return cut == std::string_view::npos ? std::string_view() : id.substr(cut + 2);
-    };
     bool one = true;
     std::string_view first;
     bool have_first = false;
     for (const SymbolId& id : *t.find(name)) {
       if (family_of_id(id) != family) continue;
+      const std::string_view qualified = qualified_part_of_id(id);
       if (!have_first) {
-        first = qname(id);
+        first = qualified;
         have_first = true;
-      } else if (qname(id) != first) {
+      } else if (qualified != first) {
         one = false;
         break;
       }
     }
-    memo.reopened.emplace(std::string(name), one);
+    memo.reopened.emplace(std::move(key), one);
     return one;
   }
   template <class Chain>
   const std::vector<SymbolId>& members_on_namesakes(const NameTable& t, std::string_view root, std::string_view member,
                                                     std::string_view family, Chain&& chain) {
-    std::string key(family);
-    key.append("|").append(root);
+    std::string key = family_key(family, root);
     auto it = memo.members_on_namesakes.find(PairView(key, member));
     if (it != memo.members_on_namesakes.end()) return it->second;
     std::vector<SymbolId> hits;
@@ -176,29 +212,28 @@
 }
 
 // "a.py::Shop.open#Method2" gives "Method": the kind runs over letters and underscores and stops
-// at the digit.
+// at the digit. Only the last component is searched. "a.go::Shop.open#Method2.done" gives nothing,
+// as the tag there is that of the method around done, and "x#Macro/a.h::open" gives nothing, as
+// the "#" there is part of the path.
 std::string_view kind_of_id(std::string_view id) {
-  size_t hash = id.rfind('#');
+  const std::string_view last = last_component_of_id(id);
+  const size_t hash = last.rfind('#');
   if (hash == std::string_view::npos) return {};
   size_t end = hash + 1;
-  while (end < id.size() && (std::isalpha(static_cast<unsigned char>(id[end])) || id[end] == '_')) ++end;
-  return id.substr(hash + 1, end - hash - 1);
-}
-
-// "src/a.py::Shop.open" is cut to "Shop.open" and then to "open". The "::" cut comes first so that
-// dots in the path play no part.
+  while (end < last.size() && (std::isalpha(static_cast<unsigned char>(last[end])) || last[end] == '_')) ++end;
+  return last.substr(hash + 1, end - hash - 1);
+}
+
+// "src/a.py::Shop.open#Method2" is cut to "open#Method2", the component whose tag kind_of_id
+// reads, and then to "open".
 std::string bare_name_of_id(std::string_view id) {
-  size_t cut = id.rfind("::");
-  std::string_view last = cut == std::string_view::npos ? id : id.substr(cut + 2);
-  size_t dot = last.rfind('.');
-  if (dot != std::string_view::npos) last = last.substr(dot + 1);
-  return strip_uid_tags(last);
+  return strip_uid_tags(last_component_of_id(id));
 }
 
 // The path ends at the first "::", as a qualified name may hold further ones: "src/a.py::A::b"
 // asks for the language of "a.py".
 std::string family_of_id(std::string_view id) {
-  std::string_view path = id.substr(0, id.find("::"));
+  std::string_view path = path_part_of_id(id);
   size_t slash = path.rfind('/');
   if (slash != std::string_view::npos) path = path.substr(slash + 1);
   std::string language = language_for_filename(path);
